The tests for the fields of a page leave several mix-ups undetected. After a refused duplicate, nothing checks that the earlier field still answers to its name and number. Text and entry fields are never tried against each other for the same name or number. The next free number is only ever expected to be 1. Tab moves between entry fields look the same whether they follow position or field number. On a page not yet displayed, adding an entry is the only change tried. Please cover these cases, keeping the present checks, so that a regression in lookup, numbering, tab order or sending fails a test.

A field in this collection has three things that can be confused with one another: its name, its number and its place on the page. The present checks show that a lookup finds something, or that a refusal raises 457, but they often stop before asking which field is stored afterwards. I want the tests to tell the three apart, because an error in one of the indexes would otherwise go unnoticed.

The duplicate-number test shows the gap clearly. After the second field with number 3 is refused, it checks that "Lot" is not found, that `Count()` is 1 and that "Lot" can be added with number 4. If a faulty `AddEntry` raised 457 but had already put the refused field under number 3 in place of "Qty", the name check and probably the count would still pass. Keeping the pointer to "Qty" and comparing it with both `Item(u"Qty")` and `fields[3.0]` rules that out. I do the same for "Lot" once it is accepted, so that a non-null result is no longer enough.

The duplicate-name case gets the same treatment. There the refused call passes number 9 and the name "qty", and the test checks only the error number. Afterwards I expect `Item(u"Qty")` and `fields[3.0]` to return `qty`, and `fields[1.0]` to return `named3`. The last one is useful because that field is called "3" but has number 1, so it catches a lookup that treats the number and the name as one key. I do not assert anything about number 9 after this refusal, since the present checks do not settle it and it still has to be checked in the implementation.

The test of `AddText` and `AddEntry` creates a text and an entry that are both called "Qty", and its comment says that the "T" prefix makes this possible. Reading back `Name()` only shows that the field object carries the prefix. It does not show that the collection stores the field under the prefixed name. Looking up "TQty" and "Qty" and comparing the results with `text` and `entry` does. The entry's size of 5 and the text's column 0 belong there too, because the test is meant to cover size and place for both helpers.

The prefix has a consequence that deserves a test of its own: a text called "Qty" occupies the name "TQty" for entries as well. With one text stored under number 1, a second text "Qty" and an entry "tqty" must both raise 457, although each asks for number 2. An entry and a text that both ask for number 1 under the name "Lot" must raise 457 as well. Every one of these calls collides on exactly one key, so a failure points to that key. Finally, the original text must still be found by its name and by its number.

`NewIndex()` is the weakest of the present checks. With numbers 5 and 6 taken it must return 1, which a function that always returned 1 would also satisfy. In the new sequence the empty collection gives 1, numbers 1 and 3 give 2, filling number 2 gives 4, and removing the field with number 1 gives 1 again. A constant fails at the second step, and a version that takes the highest number plus one returns 4 there instead of 2. The last step also shows that removal releases the number.

Tab order needs a layout in which number and position disagree. The present test gives its first entry, "A", number 1 at row 3, and the other entries are probably numbered down the page in the same way. I therefore place "Low" at row 6 with number 1, "Right" at row 3, column 11 with number 2, and "Left" at row 3, column 1 with number 3. Reading order takes "Left" to "Right", "Right" to "Low" and "Low" back to "Left". Following the numbers would take "Left" to "Low", "Right" to "Left" and "Low" to "Right", so all three moves would fail.

I considered renumbering the fields of the existing tab test instead. However, that test also covers a move that starts from a text field, and new numbers could quietly make that move agree with number order. A separate layout leaves the existing check as strong as it is. It also gives me a simple place to remove "Right" and expect "Left" to lead straight to "Low".

For sending, the displayed page already has an exact expectation, "f2053pcse1E", and I leave it alone. What I add is the opposite case: a page that is never displayed goes through `AddEntry`, `AddText`, `Remove` and `RemoveAll`, and `Commands()` must return an empty string at the end. Along the way the test checks that a removed field is gone under its name and its number, and that both can be used again. The collection must therefore really change while the terminal hears nothing.

I stay away from predicting new command bytes, for example for an entry added to a displayed page, because its encoding does not follow from the text command in the present expectation. The helpers I need are already in use: `RaisedBy` returns an `Error` with number 0 when nothing is raised, so a missing refusal fails the comparison with 457. No new include is needed, and the production code is not affected.

@@ -28,16 +28,26 @@
   // Two fields exist, but none has number 2, so this returns null.
   EXPECT_EQ(fields.Item(int32_t{2}), nullptr);
   EXPECT_EQ(RaisedBy([&] { fields.AddEntry(9, u"qty", 1, 1, 4); }).Number(), 457);
+  // The refusal leaves the stored fields where they were.
+  EXPECT_EQ(fields.Item(u"Qty"), qty);
+  EXPECT_EQ(fields[3.0], qty);
+  EXPECT_EQ(fields[1.0], named3);
 }
 
 TEST_F(FieldsTest, DuplicateNumberStoresTheFieldUnderNeitherKey) {
-  fields.AddEntry(3, u"Qty", 1, 1, 4);
+  const auto qty = fields.AddEntry(3, u"Qty", 1, 1, 4);
   // The refused field is stored under neither its number nor its name, so "Lot" can be added again
   // with a free number.
   EXPECT_EQ(RaisedBy([&] { fields.AddEntry(3, u"Lot", 2, 1, 4); }).Number(), 457);
   EXPECT_EQ(fields.Item(u"Lot"), nullptr);
   EXPECT_EQ(fields.Count(), 1);
-  EXPECT_NE(fields.AddEntry(4, u"Lot", 2, 1, 4), nullptr) << "the name is free again";
+  // The field that held number 3 first still answers to both of its keys.
+  EXPECT_EQ(fields.Item(u"Qty"), qty);
+  EXPECT_EQ(fields[3.0], qty);
+  const auto lot = fields.AddEntry(4, u"Lot", 2, 1, 4);
+  EXPECT_NE(lot, nullptr) << "the name is free again";
+  EXPECT_EQ(fields.Item(u"Lot"), lot);
+  EXPECT_EQ(fields[4.0], lot);
 }
 
 TEST_F(FieldsTest, AddTextAndAddEntryNameSizeAndPlaceTheirFields) {
@@ -50,10 +60,37 @@
   EXPECT_EQ(text->Size(), 4);
   EXPECT_EQ(entry->Style(), 35);
   EXPECT_EQ(entry->Column(), 5);
+  EXPECT_EQ(entry->Size(), 5);
+  EXPECT_EQ(text->Column(), 0);
+  // The collection stores the text under its prefixed name, beside the entry.
+  EXPECT_EQ(fields.Item(u"TQty"), text);
+  EXPECT_EQ(fields.Item(u"Qty"), entry);
   // A row of INT32_MIN is refused with error 6.
   EXPECT_EQ(RaisedBy([&] { fields.AddEntry(7, u"X", INT32_MIN, 1, 1); }).Number(), 6);
   // Numbers 5 and 6 are taken, so the lowest free number is 1.
   EXPECT_EQ(fields.NewIndex(), 1) << "the lowest free number";
+}
+
+TEST_F(FieldsTest, TextAndEntryFieldsShareOneSetOfNamesAndNumbers) {
+  const auto text = fields.AddText(1, u"Qty", 1, 1, u"Qty:");
+  // The prefixed name "TQty" is taken for texts and entries alike, and so is number 1.
+  EXPECT_EQ(RaisedBy([&] { fields.AddText(2, u"Qty", 2, 1, u"Qty:"); }).Number(), 457);
+  EXPECT_EQ(RaisedBy([&] { fields.AddEntry(2, u"tqty", 2, 1, 4); }).Number(), 457);
+  EXPECT_EQ(RaisedBy([&] { fields.AddText(1, u"Lot", 2, 1, u"Lot:"); }).Number(), 457);
+  EXPECT_EQ(RaisedBy([&] { fields.AddEntry(1, u"Lot", 2, 1, 4); }).Number(), 457);
+  EXPECT_EQ(fields.Item(u"TQty"), text);
+  EXPECT_EQ(fields[1.0], text);
+}
+
+TEST_F(FieldsTest, NewIndexFillsTheLowestGap) {
+  EXPECT_EQ(fields.NewIndex(), 1);
+  fields.AddEntry(1, u"A", 1, 1, 2);
+  fields.AddEntry(3, u"C", 3, 1, 2);
+  EXPECT_EQ(fields.NewIndex(), 2);
+  fields.AddEntry(2, u"B", 2, 1, 2);
+  EXPECT_EQ(fields.NewIndex(), 4);
+  fields.Remove(u"A");
+  EXPECT_EQ(fields.NewIndex(), 1) << "removal frees the number";
 }
 
 TEST_F(FieldsTest, TabDestinationMovesInReadingOrderAndWraps) {
@@ -73,6 +110,18 @@
   EXPECT_EQ(textOnly.TabDestination(u"TTitle"), title) << "no entry field to move to";
 }
 
+TEST_F(FieldsTest, TabDestinationFollowsPositionNotFieldNumber) {
+  // The numbers run against the reading order, so following them would fail every move.
+  const auto low = fields.AddEntry(1, u"Low", 6, 1, 2);
+  const auto right = fields.AddEntry(2, u"Right", 3, 11, 2);
+  const auto left = fields.AddEntry(3, u"Left", 3, 1, 2);
+  EXPECT_EQ(fields.TabDestination(u"Left"), right);
+  EXPECT_EQ(fields.TabDestination(u"Right"), low);
+  EXPECT_EQ(fields.TabDestination(u"Low"), left);
+  fields.Remove(u"Right");
+  EXPECT_EQ(fields.TabDestination(u"Left"), low) << "a removed field is no destination";
+}
+
 // Nothing is sent until the page is displayed. Afterwards AddText sends "f2053pcs", the first
 // Remove sends "e1", the repeated Remove sends nothing, and RemoveAll sends "E".
 TEST_F(FieldsTest, ChangesReachTheTerminalOnlyWhileThePageIsThere) {
@@ -88,5 +137,19 @@
   EXPECT_EQ(fields.Count(), 0);
 }
 
+TEST_F(FieldsTest, ChangesToAPageNeverDisplayedSendNothing) {
+  fields.AddEntry(1, u"Qty", 1, 1, 4);
+  fields.AddText(2, u"Unit", 1, 6, u"pcs");
+  fields.Remove(u"Qty");
+  EXPECT_EQ(fields.Item(u"Qty"), nullptr);
+  EXPECT_EQ(fields.Item(int32_t{1}), nullptr);
+  // Removal frees both keys, so the same name and number can be added again.
+  EXPECT_NE(fields.AddEntry(1, u"Qty", 1, 1, 4), nullptr);
+  EXPECT_EQ(fields.Count(), 2);
+  fields.RemoveAll();
+  EXPECT_EQ(fields.Count(), 0);
+  EXPECT_EQ(Commands(), "");
+}
+
 }  // namespace
 }  // namespace carrowin::testing_support
